When the process or the system runs short of file descriptors or memory, the listener cannot accept a waiting connection. It then tries again without pause, keeping a processor core busy for as long as the shortage lasts. The listener should instead wait briefly between attempts during such a shortage and pick up the waiting connection by itself once resources are free again, without the client having to reconnect.

`annehmen()` calls `accept4()` in a loop and treats each failure other than `EINTR` the same way: it breaks out. That is right for `EAGAIN`, which means that the queue is empty. It is wrong when the process has no descriptor left, because Linux reserves the new descriptor before it takes a connection from the queue. The connection therefore stays queued and the listening socket stays readable. `m_melder` is a `QSocketNotifier`, and such a notifier reports a readable socket again on every turn of the event loop. The result is a busy loop that achieves nothing until some descriptor is closed.

Take a process that has used up its descriptor limit while one client waits. Under the present lines `accept4()` returns -1 with `EMFILE`, the loop breaks, the notifier fires again at once, and this repeats. Under the new lines the same `EMFILE` switches the notifier off and starts a timer of 100 ms, so there are at most about ten attempts per second. If a descriptor has become free by the next attempt, the waiting client is accepted then. With an empty queue, `errno` is `EAGAIN`, the new check is false, and the loop breaks with the notifier still enabled, as it does today.

I limit the pause to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because these describe a shortage that may pass. Pausing after any unexpected error would be shorter to write, but it would also delay the listener after errors that say nothing about resources. Closing the listening socket would stop the spinning as well, but it would break off the clients already queued and give up the address. Resuming whenever one of our own connections closes is not enough either, since the descriptors may be held by any other part of the program, or by another process in the case of `ENFILE`. A timer covers all of these.

The timer must not outlive the notifier. I pass `m_melder` as the context object of `QTimer::singleShot()`, so the callback is dropped if the notifier is deleted during the pause. No second timer can pile up, because a disabled notifier does not call `annehmen()` again before the first timer has run. Connections accepted earlier in the same pass are not affected, since the new branch leaves the loop through the same `break`. This also needs no new member, so the class declaration stays as it is.

A test can lower the soft `RLIMIT_NOFILE` after the client has connected, so that `accept4()` fails, and run the event loop for a few pauses. It should check that no connection is announced in that time and that `lauscht()` still holds. After the limit is restored, `neueVerbindung()` should arrive without a second connect, and `naechsteVerbindung()` should return the waiting client. Counting the attempts is harder from outside, but comparing the processor time used during the shortage with the elapsed time would expose a busy loop.

@@ -49,6 +49,25 @@
     // Reading and accepting loop until the call would block, so the socket must be non-blocking.
     // Close-on-exec keeps started programs from inheriting it.
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// How long the listener rests when a connection waits but cannot be accepted for lack of
+// resources: long enough to cost next to nothing, short enough for the waiting client.
+constexpr int kAnnahmePauseMs = 100;
+
+// True when accept4() failed with `fehler` because descriptors or memory ran out. The connection
+// is then still in the queue and can be accepted later.
+bool mittelKnapp(int fehler)
+{
+    switch (fehler) {
+    case EMFILE: // this process has too many open descriptors
+    case ENFILE: // the whole system has
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Waits for `ereignis` on `fd`; false on timeout or error.
@@ -371,6 +390,13 @@
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
+            if (mittelKnapp(errno)) {
+                // The connection left in the queue keeps the listener readable, so the notifier
+                // would fire without pause. It rests for a moment and then tries again. As the
+                // timer's context it also takes the timer with it when it is deleted.
+                m_melder->setEnabled(false);
+                QTimer::singleShot(kAnnahmePauseMs, m_melder, [melder = m_melder] { melder->setEnabled(true); });
+            }
             break;
         }
         auto* socket = new Lokalsocket(this);
